The damaged-reply fuzz target only ever asks for a small bitmap, so a large or medium bitmap reply is never one it can accept, and nothing notices if one lands in the store. Please have it ask for bitmaps of each of the three sizes, start from a sound reply of each, and hold the stored bitmap to the size asked for as well as the code, with the other sizes' first slots untouched. Damage should also be able to reach the end of replies longer than 255 characters, since bitmaps of the bigger sizes are long. Existing checks must stay as strict.

The target opens every input with `send_glyph_query` for `GlyphSize::small` and `glyph_code(0)`, and the only sound bitmap reply among those around the end of the table is `FBMSA365` followed by 144 digits. The contract of `on_glyph_bitmap_reply` is that a reply is stored only when its length, its digits, its code and its size fit the last query. With the query fixed at small, any large or medium bitmap has the wrong size from the start. The accepting path for those two sizes is therefore never exercised here.

The checks have the same blind spot. `glyph_before` holds slot 0 of the small store, and both the damaged branch and the accepted branch compare only that slot. If a refused reply wrote part of a large glyph into its slot, `before.matches_model()` would not notice either, because `Snapshot` compares the configuration, the extras, `glyph_work`, the answer state and the boxes, but not the slots of the store.

So three things have to vary together: which size is asked for, which sizes have a sound reply, and which slots are watched. I let the second byte choose the size asked for. It already picks the kind of damage through `data[1] % 3`, so `data[1] / 3` is free to use, and the input needs no extra byte. Values 0 to 2 keep asking for small, 3 to 5 ask for medium, 6 to 8 ask for large, and then the cycle repeats.

The alternative is to derive the query from the reply, asking for large whenever the sound reply is a large bitmap. That makes every undamaged bitmap acceptable, but it loses the most interesting refusal: a perfectly sound reply of a size nobody asked for. With an independent choice, about a third of the second bytes match a given bitmap and the rest do not, so both outcomes come up without relying on a lucky overwrite of the size letter.

For the new sound replies I take the prefix and the digit count from `glyph_size_info` rather than writing numbers I would have to infer. The literal small reply stays in the table. The accepted branch currently demands a length of `8 + 144` for it, and I keep that literal requirement for the small size beside the one computed from `glyph_digits`. Otherwise a wrong digit count in the size table could loosen the check without anyone seeing it.

The position of the damage also needs attention. Today it is `data[2] % (sound.size() + 1)`, and a byte is at most 255, so in a longer reply nothing past position 255 can be the starting point. A large slot holds 580 characters, so a large bitmap reply is probably well beyond that, and its tail would hardly be touched. Scaling the byte over the length, `third * length / 255`, maps 0 to the start and 255 to the very end. For replies of up to 255 characters the step is at most one, so every position can still be reached. Longer ones skip some positions, but the remaining input can write on from the nearest earlier one.

Take the small bitmap reply, which is 152 characters long. A third byte of 255 gives 255 % 153 = 102 under the present lines and 152, the end of the reply, under the new ones. A third byte of 8 gives position 8 today and 8 * 152 / 255 = 4 afterwards. The result never exceeds the length, so `resize`, `insert` and `replace` still receive a valid position.

Now take an untouched large bitmap reply. It is not in the table today, and if the input spelled it out, the small query would make it a reply to refuse. With the new lines and a second byte of 7, the damage is an insertion and the size asked for is large. If the rest of the input is empty, the reply arrives whole and may be stored in the large slot. With a second byte of 1 the same reply meets a small query, and a change in the large slot then fails the check on the size asked for.

When a slot does change after an accepted reply, I require that its size is the one asked for, that the line begins with that size's prefix and code, and that its length is exactly that of a sound reply. Running this over all three sizes also catches a bitmap spilling into another size's first slot. I do not demand the converse, that a sound reply must change the slot, because where an accepted bitmap goes depends on the transfer code and would have to be checked first. The damaged branch simply requires all three first slots to be as they were.

Saved inputs keep running, but some will mean something else: the third byte is scaled, the table has two more kinds, so a first byte at or beyond the old count picks another reply, and second bytes from 3 on may ask for a bigger bitmap. That is acceptable for a fuzz corpus, whose properties hold for any input. The comment at the top describes the byte layout and the bitmap rule, so it has to change along with the behaviour.

@@ -2,10 +2,12 @@
 // bytes written over it, is either refused (the model as it was, reply_error set, one box that
 // names the item) or leaves a model whose every value its command can carry: saved, the file
 // reads back with no value defaulted, and set-all can start; a bitmap is stored only when it
-// answers the code asked for.
+// answers the code and the size asked for, and the other sizes keep theirs.
 //
-// The first byte picks the kind (a sound reply of each), the second what is done to it: cut at,
-// lengthened at or overwritten from a position the third byte gives, with the rest of the input.
+// The first byte picks the kind (a sound reply of each), the second what is done to it and the
+// size of the bitmap asked for beforehand. The reply is cut at, lengthened at or overwritten
+// from a position the third byte gives as a share of its length, with the rest of the input.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -28,6 +30,41 @@
 {
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// A sound bitmap of the first custom character in a size: prefix, code, every digit F.
+std::string bitmap_reply(velta::GlyphSize size)
+{
+    const velta::GlyphSizeInfo& info = velta::glyph_size_info(size);
+    return std::string(info.reply_prefix) + "A365" +
+           std::string(static_cast<std::size_t>(info.glyph_digits), 'F');
+}
+
+// The size the second byte asks for: small for 0..2, medium for 3..5, large for 6..8, then
+// small again. It is independent of the reply, so sound bitmaps of a size not asked for come too.
+velta::GlyphSize asked_size(std::uint8_t second)
+{
+    const std::size_t sizes = velta::k_glyph_sizes.size();
+    return velta::k_glyph_sizes[sizes - 1 - second / 3u % sizes];
+}
+
+// 0 is the start and 255 the end, however long the reply is.
+std::size_t damage_position(std::uint8_t third, std::size_t length)
+{
+    return third * length / 255;
+}
+
+using FirstSlots = std::array<std::string, velta::k_glyph_sizes.size()>;
+
+// What the store holds for the first custom character, in the order of k_glyph_sizes.
+FirstSlots first_slots(velta::GlyphStore& glyphs)
+{
+    FirstSlots out;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto slot = velta::glyph_slot(glyphs, velta::k_glyph_sizes[i], 0);
+        out[i].assign(slot.data(), slot.size());
+    }
     return out;
 }
 
@@ -73,6 +110,8 @@
         "EKAON",
         "ETR6",
         "FBMSA365" + std::string(144, 'F'),
+        bitmap_reply(velta::GlyphSize::medium),
+        bitmap_reply(velta::GlyphSize::large),
     };
     count = std::size(replies);
     return replies;
@@ -87,11 +126,12 @@
     if (size < 3)
         return 0;
     fuzz::start_clean();
-    send_glyph_query(program_context(), GlyphSize::small, glyph_code(0));
+    const GlyphSize asked = asked_size(data[1]);
+    send_glyph_query(program_context(), asked, glyph_code(0));
     std::size_t kinds = 0;
     const std::string* replies = sound_replies(kinds);
     const std::string& sound = replies[data[0] % kinds];
-    const std::size_t at = data[2] % (sound.size() + 1);
+    const std::size_t at = damage_position(data[2], sound.size());
     const std::string_view rest = fuzz::text_of(data + 3, size - 3);
     std::string line = sound;
     switch (data[1] % 3) {
@@ -112,8 +152,7 @@
 
     fuzz::Snapshot before;
     before.take();
-    const auto slot = glyph_slot(model().glyphs, GlyphSize::small, 0);
-    const std::string glyph_before(slot.data(), slot.size());
+    const FirstSlots glyphs_before = first_slots(model().glyphs);
     static std::optional<OutcomeKind> outcome;
     outcome.reset();
     static const bool observing = (std::exchange(velta::program_context().outcome_observer,
@@ -126,13 +165,22 @@
         check(link_status().reply_error == 1 && fuzz::box_log().starts_with(k_text_reply_damaged));
         link_status().reply_error = before.reply_error;
         fuzz::box_log() = before.boxes;
-        check(before.matches_model() && std::string(slot.data(), slot.size()) == glyph_before);
+        check(before.matches_model() && first_slots(model().glyphs) == glyphs_before);
         return 0;
     }
     if (outcome != OutcomeKind::data_reply)
         return 0;  // no reply of any row, or a status answer the overwrite made
-    if (std::string(slot.data(), slot.size()) != glyph_before)
-        check(line.starts_with("FBMSA365") && line.size() == 8 + 144);
+    const FirstSlots glyphs_after = first_slots(model().glyphs);
+    for (std::size_t i = 0; i < glyphs_after.size(); ++i) {
+        if (glyphs_after[i] == glyphs_before[i])
+            continue;
+        const GlyphSize stored = k_glyph_sizes[i];
+        const std::string answer = bitmap_reply(stored);
+        check(stored == asked && line.starts_with(answer.substr(0, 8)) &&
+              line.size() == answer.size());
+        // The small layout by its number too, whatever the size table says.
+        check(stored != GlyphSize::small || line.size() == 8 + 144);
+    }
     // A custom character whose element holds a line end byte (0x0A, 0x0D: the glyphs of codes
     // such as A44F) cannot be kept in a line of the settings file; that is the file format's
     // limit, not the decoder's, and is left out here.
